Once a fallen piece has gone to sleep, Update casts a ray to decide whether the body may stay asleep. That ray still starts from the point stored when the piece's supports were checked, so it tests the place the piece came from. It looks at object layers only, and any hit will do, even the piece itself. A piece lying on terrain can therefore be woken again and again, while one with nothing under it can stay asleep.

The check should look beneath the piece where it lies now, accept terrain as a resting place, and disregard the piece itself.

The sleep check in Update runs once a body has been asleep for longer than kSleepCheck. It casts one ray of kSleepRayLength, which is 3 units, and then does one of two things. On a hit it sets the timer to minus kSleepCheck, so that the next look comes after 10 seconds asleep instead of 5. Without a hit it calls WakeUp. The idea is sound, because a body can fall asleep over a gap, but the question the ray asks is the wrong one.

The first fault is the origin. The ray starts from meshRaycast, which RefreshFallCheck fills in world space from the piece's pose at that moment. Nothing in the sleep branch brings it up to date. This branch serves bodies that have been freed and have come to rest somewhere else, so the stored point is stale for almost every piece that reaches it.

The second fault is what counts as a hit. CastRay is the object-layer query, so terrain is probably outside its mask. The ground test in RefreshFallCheck uses layerMaskTerrain in a separate cast for that reason. The sleep branch has no such second cast, so even a correct origin would leave a piece lying directly on the ground without a recognised support.

The third fault is that the branch only asks whether the hit count is above zero. If the piece has dropped a short way straight down, the old point lies above it and the ray runs into its own collider. The comment in SupportFromHits states the rule that a hit on the piece itself is no support, but the sleep branch does not go through that function.

Take a piece whose base is at height 10 when its supports are checked, with the centre of the base at x = 0. The stored point ends up at about 10.1. The piece falls and comes to rest on terrain at height 0, around x = 4. Today the ray starts at x = 0 and covers heights from 10.1 down to 7.1, where there is now probably nothing. The body is woken, settles, sleeps for another 5 seconds and is woken again, for as long as the round lasts.

With the new lines the base is computed from the present pose, which gives a point at x = 4 and height 0. The object ray covers heights from 0.1 to minus 2.9 there and finds no other object. The terrain ray starts at 0.5 and ends at minus 1.5, so it crosses the ground at 0. The piece counts as resting, the timer becomes minus 5, and the body stays asleep.

The opposite error shows up when a piece 1.5 units tall drops from a base of 10 to a base of 8. It then fills the heights from 8 to 9.5. The old ray enters its top at 9.5 and takes that as support, whatever is underneath. The new object ray starts at 8.1, ignores the piece's own collider and reaches 5.1, while the terrain ray covers 8.5 to 6.5. If both find nothing, the body is woken, as the check intends.

To get the present base I need the same computation that RefreshFallCheck already does: find the lowest vertex, average the vertices within kBaseBand above it, and combine that average with the lowest height. I move it into a file-local function, BaseCentre, which takes the vertices, position and rotation. The support check calls it and gets the same point as before. Copying the two loops into Update would leave two definitions of a piece's base that could drift apart.

The ground test gets the same treatment and becomes OverTerrain, with the lift, length, direction and mask it has now. Both helpers are free functions in the unnamed namespace that receive what they need as arguments, so the class declaration stays as it is. Sharing the test also means that "stands on the ground" has one meaning, whether the piece is still in its place or has fallen.

A cheaper idea would be to move meshRaycast by the distance the node has travelled. That fails as soon as the piece turns, and a falling piece is given a random tumble. A slab that comes to rest on its edge has a different lowest side from the one it stood on, so the base has to be found again from the rotated vertices. I also keep the result in a local variable, since meshRaycast belongs to the set-up of the support rays.

The cost is acceptable. The vertex loops run only after the timer has passed kSleepCheck, so a sleeping piece pays for them at most once in 5 seconds, and once in 10 when it is found to be resting. Nothing is allocated, because the vertices are passed as a span and the terrain ray writes into the piece's existing hit buffer. The object hits are evaluated before that second cast, so reusing the buffer is safe, and the terrain cast is skipped when an object has already been found.

There are two edge cases. RefreshFallCheck returns early for a piece without vertices, which probably leaves its stored point at the default, so the old sleep ray would have nothing to do with the piece at all. BaseCentre returns the node's position in that case. Without a physics world OverTerrain reports false and no object is hit either, so the body is woken, which is the answer the present branch gives too.

The start height for the object ray needs a constant of its own. I choose 0.1 above the base, which matches the height at which ray 4 leaves the stored point after a full support check. A piece that was freed but has hardly moved is therefore tested along practically the same line as before. In RefreshFallCheck the later drop of the point becomes a subtraction from meshRaycast.y, which holds the lowest height at that moment, so the support rays start where they do now.

A test should free a piece, place it well away from its start, put the body to sleep and run the scene for a little over 5 seconds. Over terrain just below the base the body should still be asleep, and over another object the same. With nothing beneath the new place it should be woken, even when an object stands under the old one. A further case should leave the piece slightly below its start with empty space underneath, which pins down that its own collider no longer counts. The existing checks on support rays should hold unchanged, since the base point and the ground test keep their values.

@@ -5,6 +5,8 @@
  * Damage can lead there directly. FallDown swaps the mesh for the cells, frees the body if health
  * is left and notifies the pieces above, so a collapse spreads upwards. PrepareObject restores the
  * state saved in Awake, which makes the cycle repeatable.
+ * While a fallen piece sleeps, Update looks under the place where it lies from time to time and
+ * wakes it when neither another object nor the terrain is there to hold it.
  */
 #include "round/ObjectBreak.h"
 
@@ -48,6 +50,7 @@
 constexpr float kStraightReach = 0.5f;
 constexpr float kSlopeReach = 5.0f;
 constexpr float kDownRayLength = 1.0f;
+constexpr float kSleepRayLift = 0.1f;  // above the present base, the height ray 4 has at the check
 constexpr float kSleepRayLength = 3.0f;
 constexpr float kFallDelayMin = 0.25f;
 constexpr float kFallDelayMax = 1.0f;
@@ -57,6 +60,38 @@
 constexpr float kCellScaleAtFullDamage = 0.9f;
 
 bool Chance() { return Random::Current().Range(0, kChancePercent) > kChanceAbove; }
+
+// The middle of the underside of a piece in the given pose, at the height of its lowest vertex.
+// Averages the vertices up to 0.5 above the lowest one: with a lowest point at 10, those up to
+// 10.5 count. A piece that has turned over gets the side that is now below. Without vertices the
+// position itself has to do.
+glm::vec3 BaseCentre(std::span<const glm::vec3> verts, const glm::vec3& position, const glm::quat& rotation) {
+  if (verts.empty()) return position;
+  float minY = INFINITY;
+  for (const glm::vec3& v : verts) minY = std::min(minY, (rotation * v + position).y);
+  glm::vec3 sum(0.0f);
+  int count = 0;
+  for (const glm::vec3& v : verts) {
+    const glm::vec3 w = rotation * v + position;
+    // The lowest vertex itself qualifies, so the count is at least one.
+    if (w.y <= minY + kBaseBand) {
+      sum += w;
+      ++count;
+    }
+  }
+  const glm::vec3 c = sum / static_cast<float>(count);
+  return glm::vec3(c.x, minY, c.z);
+}
+
+// Whether there is terrain close under BASE. The ray starts 0.5 above it, so that a piece sunk a
+// little into the ground still finds it, and ends 1.5 below. HITS is overwritten.
+bool OverTerrain(const PhysicsWorld* world, const LayerMasks* masks, const glm::vec3& base,
+                 std::span<RaycastHit> hits) {
+  if (world == nullptr) return false;
+  const glm::vec3 origin(base.x, base.y + kGroundRayLift, base.z);
+  return world->Raycast(origin, glm::vec3(0.0f, -1.0f, 0.0f), kGroundRayLength,
+                        (masks != nullptr ? masks->layerMaskTerrain : 0u), hits) > 0;
+}
 
 }  // namespace
 
@@ -158,6 +193,7 @@
   // The query reports at most two hits in no order. A hit on this piece itself is no support.
   // A hit on the object layers that carries no piece (a prop) is a support that cannot fall:
   // the ray counts, with no piece to hear from. A piece among the hits is preferred.
+  // The sleep check in Update needs only FOUND: for a fallen piece it does not matter what holds it.
   found = false;
   ObjectBreak* support = nullptr;
   for (int h = 0; h < hits; ++h) {
@@ -178,28 +214,10 @@
     isStaticStart = true;
     return;
   }
-  const glm::quat rotation = thisTransform->rotation();
-  const glm::vec3 position = thisTransform->position();
-  float minY = INFINITY;
-  for (const glm::vec3& v : verts) minY = std::min(minY, (rotation * v + position).y);
-  glm::vec3 sum(0.0f);
-  int count = 0;
-  for (const glm::vec3& v : verts) {
-    const glm::vec3 w = rotation * v + position;
-    // Averages the vertices up to 0.5 above the lowest one: with a lowest point at 10, those up to
-    // 10.5 count. The lowest vertex itself qualifies, so the count below is at least one.
-    if (w.y <= minY + kBaseBand) {
-      sum += w;
-      ++count;
-    }
-  }
-  const glm::vec3 c = sum / static_cast<float>(count);
-  meshRaycast = glm::vec3(c.x, minY, c.z);
+  meshRaycast = BaseCentre(verts, thisTransform->position(), thisTransform->rotation());
 
   // Ground test: a piece standing on the terrain rests on nothing that can fall.
-  if (world != nullptr &&
-      world->Raycast(glm::vec3(c.x, minY + kGroundRayLift, c.z), glm::vec3(0.0f, -1.0f, 0.0f), kGroundRayLength,
-                     (masks_ != nullptr ? masks_->layerMaskTerrain : 0u), std::span<RaycastHit>(raycastHits)) > 0) {
+  if (OverTerrain(world, masks_, meshRaycast, std::span<RaycastHit>(raycastHits))) {
     isStaticStart = false;
     // With 100 initial health the piece now holds 300, while Damage still measures the loss
     // against 100. It therefore takes more than 230 damage, down to below 70, before it falls.
@@ -208,7 +226,7 @@
     return;
   }
 
-  meshRaycast.y = minY - kBaseDrop;
+  meshRaycast.y -= kBaseDrop;
   bool anySupport = false;
   for (int i = 0; i < kRays; ++i) {
     const size_t s = static_cast<size_t>(i);
@@ -434,7 +452,16 @@
     timer += dt;
     if (timer > kSleepCheck) {
       timer = 0.0f;
-      if (CastRay(meshRaycast, StaticValues::RaycastDirections[4], kSleepRayLength) > 0) {
+      // The piece has moved and turned since the support check, so meshRaycast is out of date; the
+      // rays start from the base as the piece lies now.
+      const glm::vec3 base = BaseCentre(verts, thisTransform->position(), thisTransform->rotation());
+      const glm::vec3 origin(base.x, base.y + kSleepRayLift, base.z);
+      const int hits = CastRay(origin, StaticValues::RaycastDirections[4], kSleepRayLength);
+      bool resting = false;
+      SupportFromHits(hits, resting);  // leaves out the piece's own collider
+      // The object hits are evaluated by now, so the terrain ray may overwrite the buffer.
+      if (!resting) resting = OverTerrain(world, masks_, base, std::span<RaycastHit>(raycastHits));
+      if (resting) {
         // Starting from minus 5, the next look comes after 10 seconds asleep instead of 5; a
         // collision sets the count back to zero.
         timer = -kSleepCheck;
